The executable test that exports a time series for the example decks checks only the .pvd file and the first .vtr member. An export that stops after its first section passes. The test should require as many series members as the run has map sections.

For each deck from ExampleDecks, the test runs the viewer with --vtk, expects exit status 0, and then checks that name.pvd and name_000.vtr exist. The viewer's documented behaviour is one .vtr file per map section, and a run has a section for the initial state and one for every report step. The present checks say nothing about any member after the first. If a run has five sections and the export writes only name_000.vtr, both existence checks succeed and the gap goes unnoticed.

I take the expected number from the run itself. ReadViewerDeck and ReadRunResults already give NSections for a finished run, so no count per deck has to be written into the test and kept in step with the examples. Passing false to ReadRunResults leaves out the report summary, which this check does not need. Reading the members through VTK's Python package would also reveal missing ones, but that package may be absent on a developer's machine, whereas counting files needs only the standard library.

The count covers names that begin with the case name and an underscore and end in .vtr. With five sections, a complete series gives 5 against 5 and passes, a series of only name_000.vtr gives 1 against 5 and fails, and a sixth member gives 6 against 5 and fails too. A member written under another case name is not counted, so the total falls short. I keep the existing check on name_000.vtr because a count alone does not show where the numbering starts. I also do not spell out the later numbers, since their width in a very long series is not something this test should settle.

The scratch folder is created anew for each deck, so members from another example cannot enter the count. The deck and result files are read after the --vtk call, which leaves the existing checks in their order. If the simulator run fails, the readers probably throw and end the test there; that is acceptable, because the test has failed by then anyway. Nothing in the viewer has to change.

@@ -194,6 +194,16 @@
   return run;
 }
 
+// The number of files in `dir` that are named as members of the .vtr series of the case `name`.
+int CountSeriesFiles(const TScratchDir& dir, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(name + "_") && file.ends_with(".vtr")) ++count;
+  }
+  return count;
+}
+
 TEST(RealRun, TheExecutableWritesThePageAndTheSeriesOfEveryExample) {
   for (const std::string& deck : ExampleDecks()) {
     TScratchDir dir("palvane-view-run");
@@ -211,6 +221,12 @@
     EXPECT_TRUE(fs::exists(dir.File(name + ".pvd"))) << deck;
     // The numbering of the series starts at 000.
     EXPECT_TRUE(fs::exists(dir.File(name + "_000.vtr"))) << deck;
+    // The series has one member per map section. The expected number comes from the files of the
+    // run, so it follows the report steps of each deck; this needs no VTK on the machine.
+    TCase c;
+    ReadViewerDeck(c, dir.File(deck));
+    const TRunResults results = ReadRunResults(c, false);
+    EXPECT_EQ(CountSeriesFiles(dir, name), results.NSections) << deck;
     // Looks through the whole folder after both runs: no temporary .part file may be left behind.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
